The menu search treats the words of a query separately, so there is no way to ask for words that stand together. Let users put double quotes around a phrase, such as "port control", to find only items where that phrase occurs as a unit. Unquoted queries must behave as before.

Words splits the query wherever std::isspace is true and gives a double quote no meaning. The query "port control" typed with its quotes therefore becomes two words, one beginning with a quote character and one ending with it. These can only match a text that itself contains quotes, so the obvious way to ask for a phrase probably finds nothing. Without the quotes, port and control are matched separately, and each may be found in a different text of the same item.

I want Words to return a quoted phrase as one element of its result. SearchMenu already works through that vector word by word, so a phrase should pass through the same matching as any other word, and no separate phrase list is needed. Inside quotes, a run of blanks becomes one blank, and blanks next to the quotes are dropped. As a result, a pair of quotes with only blanks between them adds no word. MenuSearchWindow passes on the typed text, so a closing quote may be missing; the phrase then runs to the end of the query. The quote character itself is no longer searchable, which seems a fair price.

The penalty for unnamed caption words has to follow. It checks whether a caption word contains a query word, but a caption word never contains a blank, so neither port nor control would count as named by the phrase port control. Both would cost kUnnamedCaptionWord although the user typed them. The string whole already holds the words joined by blanks and without quotes, so calling Words on it gives the single words. For an unquoted query this is the same list as words, so the penalty does not change.

For the caption Port Control Table and the quoted query, the present penalty check names none of the three caption words. With the change, the query is the one word port control, and only table is unnamed. A test should pin down that a quoted phrase excludes items having the words only apart, that a missing closing quote gives the same matches, that empty quotes match nothing, and that port control without quotes keeps its present order.

@@ -17,17 +17,28 @@
     return out;
 }
 
-// Splits only at whitespace, so punctuation stays inside a word: "port, speed" gives "port," and
-// "speed". The words are lowered, and their first-seen order is kept.
+// Splits only at whitespace and double quotes, so other punctuation stays inside a word:
+// "port, speed" gives "port," and "speed". The text between double quotes is one word, its runs of
+// blanks made single and its outer blanks dropped; a missing closing quote is taken to stand at the
+// end. The words are lowered, and their first-seen order is kept.
 std::vector<std::string> Words(std::string_view query)
 {
     std::vector<std::string> words;
     std::string word;
+    bool quoted = false;
+    bool gap = false;  // blanks inside the quotes, not yet added to the word
     for (char c : query) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (c == '"' || (blank && !quoted)) {
             if (!word.empty()) words.push_back(Lower(word));
             word.clear();
+            gap = false;
+            if (c == '"') quoted = !quoted;
+        } else if (blank) {
+            gap = !word.empty();
         } else {
+            if (gap) word += ' ';
+            gap = false;
             word += c;
         }
     }
@@ -149,6 +160,8 @@
     // "  ZQV   info info " becomes "zqv info", because Words lowers the words and drops the
     // repeat.
     for (const std::string& word : words) whole += (whole.empty() ? "" : " ") + word;
+    // The same words with each quoted phrase split up, to compare with single caption words.
+    const std::vector<std::string> singles = Words(whole);
     for (const VnMenuEntry& entry : entries) {
         if (!IsSearchable(entry, emsMode)) continue;
         const int depth = VnMenu::Depth(entry.path);
@@ -208,7 +221,7 @@
         for (const std::string& captionWord : CaptionWords(Caption(entry))) {
             // A caption word counts as named when it contains any query word, so "information" is
             // named by "info".
-            const bool named = std::any_of(words.begin(), words.end(), [&captionWord](const std::string& w) {
+            const bool named = std::any_of(singles.begin(), singles.end(), [&captionWord](const std::string& w) {
                 return captionWord.find(w) != std::string::npos;
             });
             if (!named) match.score -= kUnnamedCaptionWord;
